When tolvar ends early in a window test, the fixture handles it badly. Looking for its window, waiting for a picture or waiting for a line on stderr goes on for the full timeout, although nothing more can come. The failure then shows stderr at most, and does not say whether the program still ran, which status or signal ended it, or how far it had got. Those three waits should give up soon after the program has ended, and the fixture's failures about a run should describe its state. Keys should not be pressed when there is no game window.

The fixture's waits know only the clock. `AwaitErrorText` polls until the text is in stderr or the timeout passes, `WaitForDisplay` polls until the picture matches or the timeout passes, and `GameWindow` asks `WaitForWindow` for a window and accepts nothing but success or the end of `kWindowWait`, which is 30 seconds. None of them asks whether the process behind the window is still alive. A tolvar that stops during its start-up therefore costs the whole wait, although the outcome is settled in the first moment.

The second half of the problem is the message. `GameWindow` says that no window appeared and adds stderr. `AwaitKeyWait` says that tolvar did not wait for a key and adds stderr. `KeyWaitsInAll` adds nothing at all, and `WaitForDisplay` describes only the picture. If stderr is empty, a crash, a clean exit and a hang all read alike, and these are the three cases I want to tell apart first.

The information is already at hand. `ChildProcess` has `Running` and a `WaitForEnd` that yields the status and the signal, and `HostEventReader` keeps every event read so far in `Seen`. So I need one function that turns these into text, and one small question that the polls can ask. Both can be free functions in the anonymous namespace that take the process, the reader and the path of the stderr file. The class declaration then stays as it is, and no test that derives from it is affected.

Take a tolvar that exits with status 1 before it opens a window, in a test that calls `GameWindow`. Today the call lasts 30 seconds and reports `no window titled Tolvar appeared; stderr: ` followed by whatever the program wrote. With the change, a poll notes that the program has ended, makes one last search of at most 200 ms and stops. The message then says `tolvar ended with status 1`, followed by the last events read and stderr.

The order inside each poll matters. If I looked for the text first and asked about the process afterwards, the program could write its line and exit between the two steps, and I would report a failure although the text is in the file. So each poll asks whether the program has ended before it looks, and gives up only after that look. Whatever the program wrote or drew before its end still counts, and a wait that succeeds today on such a last line still succeeds.

For the window I keep `WaitForWindow` and do not write a search of my own over the titled windows. It already decides which window to return, and I do not want a second rule for that. I call it in short searches of 200 ms inside `PollUntil`, whose default timeout is the same `kWindowWait`. While the program is alive the overall limit stays at 30 seconds, give or take one search. The title and the prefix match for a replay both depend on `replayWindow_`, so the two calls of today become one.

`WaitForDisplay` needs some care, because its poll can now stop for two reasons. Its result must not be the result of `PollUntil`, or a dead program would count as a success. I compare the last picture seen with the expected one after the poll and take that as the answer. When the program is gone, `Displayed` will usually have recorded a missing window as well, so two failures appear, one about the window and one about the picture. Today's code produces the same pair, only much later.

`AwaitKeyWait` needs no new stopping rule, because the event reader already returns none when the program closes the channel. Its message needs one precaution, though. The channel can close a moment before the process can be seen to have ended, and a report made in that moment would claim that tolvar still runs. The report therefore allows the process half a second to finish. That delay falls only on a failing path, and a real hang is then correctly described as still running.

For the same reason the report reads stderr itself, after that half second, and does not take the text as an argument. A sanitizer's report, for instance, probably arrives at the very end of the process, and text read earlier could miss it. If there is no process at all, the report says that tolvar was not started and reads no file.

The events show how far the program got, but a plain list of the last few would often be useless, because a fade presents frame after frame. I combine neighbouring events of one kind and tell the last eight such groups, oldest first. With a start, a clock, 37 presents of which the last is at 512,000,000 ns, and a key-wait at 530,000,000 ns, the text is `start, clock, present x37 until 512 ms, key-wait at 530 ms`. The kinds that carry no machine time are printed without one, since their zero would look like a real moment.

I considered draining the channel for the report, so that events the test has not read yet would appear too. I decide against it, because reading takes events away from a later `AwaitKeyWait` in a test that carries on after a non-fatal failure. The report would then cause a second, false failure. The wording says "last events read" so that nobody takes the list for everything the program sent.

The key helpers have a related gap. `PressKeys`, `TypeText` and `HoldDown` pass the result of `GameWindow` straight to `Focus`, even when it is 0, and then run xdotool anyway. The failure is already recorded by then, so they can return. `LetGo` is different: if the program dies while a key is held, the key must still go up, or it would stay down on the display server for the next run of the same test. It skips only the focus. `Displayed` likewise returns an empty picture for window 0 and no longer tries to grab it, and `DescribeDifference` then reports a size of 0x0.

`AwaitEnd` and the two checks in `StartTolvar` that the last run's window has gone use the same report. In `AwaitEnd` the process has ended when the checks on signal and status run, so the report asks for the end a second time. `ChildProcess` keeps the end it has seen in a member, so the second answer is probably immediate and identical, but that has to be checked in its implementation. The expected values and the return values of these checks do not change.

A test should pin down the early end. It could spoil the data file so that tolvar stops by itself, call `GameWindow`, and expect a non-fatal failure that names the status, well within 30 seconds. A second one could wait through `AwaitErrorText` for a line that the program writes just before it exits, and expect success. The second case is the more valuable, because it fails if anyone later swaps the look and the question about the process.

@@ -22,6 +22,76 @@
 namespace {
 
 constexpr auto kRunnerWait = std::chrono::seconds(60);
+// How long one search for the window lasts before the program itself is looked at again.
+constexpr auto kWindowSearch = std::chrono::milliseconds(200);
+// The event channel may close a moment before the process has ended. A report waits this long, so
+// that it does not call such a program running.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+// How many groups of like events a report tells.
+constexpr std::size_t kEventGroupsTold = 8;
+
+// Whether nothing more can come from the program. A poll asks this before it looks for what it
+// waits for: what the program did just before its end is then still found by that last look.
+bool HasEnded(ChildProcess* program) { return program != nullptr && !program->Running(); }
+
+// The other kinds leave HostEvent::At at 0, which would read like a real moment.
+bool HasMachineTime(const HostEvent& event)
+{
+  return event.What != "start" && event.What != "clock" && event.What != "message-box";
+}
+
+// The last events, oldest first. A fade presents many frames in a row, so neighbours of one kind
+// are told once, with their number and the time of the last: "present x37 until 512 ms".
+std::string DescribeEvents(const std::vector<HostEvent>& seen)
+{
+  struct Group {
+    std::size_t Last;
+    int Count;
+  };
+  std::vector<Group> groups;  // newest first
+  for (std::size_t left = seen.size(); left > 0; --left) {
+    const std::size_t index = left - 1;
+    if (!groups.empty() && seen[groups.back().Last].What == seen[index].What) {
+      ++groups.back().Count;
+    } else if (groups.size() == kEventGroupsTold) {
+      break;
+    } else {
+      groups.push_back({index, 1});
+    }
+  }
+  if (groups.empty()) return "none";
+  std::ostringstream text;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    const HostEvent& last = seen[group->Last];
+    if (group != groups.rbegin()) text << ", ";
+    text << last.What;
+    if (group->Count > 1) text << " x" << group->Count;
+    if (HasMachineTime(last)) text << (group->Count > 1 ? " until " : " at ") << last.At / kNsPerMs << " ms";
+    if (!last.Text.empty()) text << " \"" << last.Text << "\"";
+  }
+  return text.str();
+}
+
+// Where a run stands, for a failure message: whether and how the program ended, the last events
+// and standard error. Only events that the test has read are told; reading more here would take
+// them from a later AwaitKeyWait.
+std::string DescribeRun(ChildProcess* program, const HostEventReader* events, const std::filesystem::path& errorFile)
+{
+  if (program == nullptr) return "tolvar was not started";
+  std::ostringstream text;
+  if (const std::optional<ChildEnd> end = program->WaitForEnd(kEndGrace); !end) {
+    text << "tolvar still runs";
+  } else if (end->Signal != 0) {
+    text << "tolvar was ended by signal " << end->Signal;
+  } else {
+    text << "tolvar ended with status " << end->Status;
+  }
+  if (events != nullptr) text << "\n  last events read: " << DescribeEvents(events->Seen());
+  // Read after the wait above, so that what the program wrote at its very end is in it.
+  const std::string errors = ReadFileBytes(errorFile);
+  text << "\n  stderr: " << (errors.empty() ? "(empty)" : errors);
+  return text.str();
+}
 
 }  // namespace
 
@@ -182,8 +252,10 @@
   // A window of an earlier run may outlive its program for a moment in the
   // display server; it must not be taken for the new one.
   if (tolvar_) {
-    EXPECT_TRUE(x_.WaitUntilNoWindow("Tolvar")) << "the last run's window stays";
-    EXPECT_TRUE(x_.WaitUntilNoWindow(kReplayTitle, kWindowWait, true)) << "the last replay's window stays";
+    EXPECT_TRUE(x_.WaitUntilNoWindow("Tolvar"))
+        << "the last run's window stays; " << DescribeRun(tolvar_.get(), events_.get(), folder_ / "stderr.txt");
+    EXPECT_TRUE(x_.WaitUntilNoWindow(kReplayTitle, kWindowWait, true))
+        << "the last replay's window stays; " << DescribeRun(tolvar_.get(), events_.get(), folder_ / "stderr.txt");
   }
   window_.reset();
   // A replay's window says in its title how it plays.
@@ -245,7 +317,8 @@
   }
   const std::optional<MachineTime> waited = events_->NextKeyWait(timeout);
   if (!waited) {
-    ADD_FAILURE() << "tolvar did not wait for a key; stderr: " << ErrorOutput();
+    ADD_FAILURE() << "tolvar did not wait for a key; "
+                  << DescribeRun(tolvar_.get(), events_.get(), folder_ / "stderr.txt");
     return false;
   }
   if (at != nullptr) *at = *waited;
@@ -261,7 +334,8 @@
     return -1;
   }
   if (!events_->ReadToEnd(kProgramEndWait)) {
-    ADD_FAILURE() << "tolvar did not close its event channel";
+    ADD_FAILURE() << "tolvar did not close its event channel; "
+                  << DescribeRun(tolvar_.get(), events_.get(), folder_ / "stderr.txt");
     return -1;
   }
   const std::vector<HostEvent>& seen = events_->Seen();
@@ -269,10 +343,21 @@
       std::count_if(seen.begin(), seen.end(), [](const HostEvent& e) { return e.What == "key-wait"; }));
 }
 
+// Gives up before the timeout when the program has ended without writing the text.
 bool TolvarWindowTest::AwaitErrorText(const std::string& text, std::chrono::milliseconds timeout)
 {
-  const bool written = PollUntil([&] { return ErrorOutput().find(text) != std::string::npos; }, timeout);
-  if (!written) ADD_FAILURE() << "stderr does not say \"" << text << "\" but: " << ErrorOutput();
+  bool written = false;
+  PollUntil(
+      [&] {
+        const bool ended = HasEnded(tolvar_.get());
+        written = ErrorOutput().find(text) != std::string::npos;
+        return written || ended;
+      },
+      timeout);
+  if (!written) {
+    ADD_FAILURE() << "stderr does not say \"" << text << "\"; "
+                  << DescribeRun(tolvar_.get(), events_.get(), folder_ / "stderr.txt");
+  }
   return written;
 }
 
@@ -284,10 +369,16 @@
   // is gone is looked for anew.
   if (window_ && !x_.Exists(*window_)) window_.reset();
   if (!window_) {
-    window_ = replayWindow_ ? x_.WaitForWindow(kReplayTitle, kWindowWait, true) : x_.WaitForWindow("Tolvar");
+    const std::string title = replayWindow_ ? kReplayTitle : "Tolvar";
+    // Searched for in short pieces, as a program that has ended opens no window any more.
+    PollUntil([&] {
+      const bool ended = HasEnded(tolvar_.get());
+      window_ = x_.WaitForWindow(title, kWindowSearch, replayWindow_);
+      return window_.has_value() || ended;
+    });
     if (!window_) {
-      ADD_FAILURE() << "no window titled " << (replayWindow_ ? kReplayTitle : "Tolvar")
-                    << " appeared; stderr: " << ErrorOutput();
+      ADD_FAILURE() << "no window titled " << title << " appeared; "
+                    << DescribeRun(tolvar_.get(), events_.get(), folder_ / "stderr.txt");
       return 0;
     }
   }
@@ -297,6 +388,8 @@
 RgbImage TolvarWindowTest::Displayed()
 {
   const XWindow window = GameWindow();
+  // GameWindow has recorded the failure; the empty picture equals no real one.
+  if (window == 0) return {};
   const RgbImage grabbed = x_.Grab(window);
   // The area comes from the size of the grab, not from a separate question to the server, so a
   // resize in between cannot make the two disagree.
@@ -307,13 +400,19 @@
 {
   // Lives outside the poll so that the failure message can describe the last picture seen.
   RgbImage seen;
-  const bool shown = PollUntil(
+  PollUntil(
       [&] {
+        const bool ended = HasEnded(tolvar_.get());
         seen = Displayed();
-        return SamePicture(seen, expected);
+        return ended || SamePicture(seen, expected);
       },
       timeout);
-  if (!shown) ADD_FAILURE() << "the window does not show the expected picture: " << DescribeDifference(seen, expected);
+  // The poll also stops when the program has ended, so the last picture decides, not the poll.
+  const bool shown = SamePicture(seen, expected);
+  if (!shown) {
+    ADD_FAILURE() << "the window does not show the expected picture: " << DescribeDifference(seen, expected) << "; "
+                  << DescribeRun(tolvar_.get(), events_.get(), folder_ / "stderr.txt");
+  }
   return shown;
 }
 
@@ -321,7 +420,9 @@
 // call and are pressed in the order given.
 void TolvarWindowTest::PressKeys(const std::vector<std::string>& keysyms)
 {
-  x_.Focus(GameWindow());
+  const XWindow window = GameWindow();
+  if (window == 0) return;  // the failure is recorded; the keys would go nowhere
+  x_.Focus(window);
   std::vector<std::string> arguments = {"key"};
   arguments.insert(arguments.end(), keysyms.begin(), keysyms.end());
   EXPECT_EQ(Xdotool(server_.Name(), arguments), 0) << "xdotool key";
@@ -329,20 +430,27 @@
 
 void TolvarWindowTest::TypeText(const std::string& text)
 {
-  x_.Focus(GameWindow());
+  const XWindow window = GameWindow();
+  if (window == 0) return;
+  x_.Focus(window);
   EXPECT_EQ(Xdotool(server_.Name(), {"type", "--delay", "60", text}), 0) << "xdotool type";
 }
 
 // The key stays down until LetGo is called with the same keysym.
 void TolvarWindowTest::HoldDown(const std::string& keysym)
 {
-  x_.Focus(GameWindow());
+  const XWindow window = GameWindow();
+  if (window == 0) return;
+  x_.Focus(window);
   EXPECT_EQ(Xdotool(server_.Name(), {"keydown", keysym}), 0) << "xdotool keydown";
 }
 
+// Lets the key go even when the window is gone: the display server outlives the program, and the
+// key would still be down for the next run in the same test.
 void TolvarWindowTest::LetGo(const std::string& keysym)
 {
-  x_.Focus(GameWindow());
+  const XWindow window = GameWindow();
+  if (window != 0) x_.Focus(window);
   EXPECT_EQ(Xdotool(server_.Name(), {"keyup", keysym}), 0) << "xdotool keyup";
 }
 
@@ -376,11 +484,12 @@
 {
   const std::optional<ChildEnd> end = WaitForEnd();
   if (!end) {
-    ADD_FAILURE() << "tolvar did not end; stderr: " << ErrorOutput();
+    ADD_FAILURE() << "tolvar did not end in time; "
+                  << DescribeRun(tolvar_.get(), events_.get(), folder_ / "stderr.txt");
     return false;
   }
-  EXPECT_EQ(end->Signal, 0) << "stderr: " << ErrorOutput();
-  EXPECT_EQ(end->Status, status) << "stderr: " << ErrorOutput();
+  EXPECT_EQ(end->Signal, 0) << DescribeRun(tolvar_.get(), events_.get(), folder_ / "stderr.txt");
+  EXPECT_EQ(end->Status, status) << DescribeRun(tolvar_.get(), events_.get(), folder_ / "stderr.txt");
   return true;
 }
 
